The panel's layout rules are buried in function bodies as bare numbers: the reference density, the zone margins, the last header zone, the font reduction for date captions, the header-list threshold, the full opacity and the font style bits. Some are repeated, and the base margins duplicate the defaults of `ZoneMargins`, so adjusting a rule means hunting for its numbers and guessing which equal values belong together. Rework the calculations so that these figures are named and explained together in one place. Margins, groups, font sizes, opacity, hints, colours and fonts must come out exactly as today.

These functions compute correct values, but the rules behind them are hard to read and harder to adjust. Numbers such as 96.0, 120, 0.7, 255 and 6 stand directly in the expressions, and their meaning lives in comments beside them or has to be worked out. The aim is a rewrite of how the rules are expressed, with the same result for each input.

The margins show the problem best. `marginsForDpi` divides the density by 96.0, multiplies the scale by a literal 2 for top, left and right, and uses the scale itself for the bottom, which is an implicit base of 1. `ZoneMargins` already declares 2, 2, 2 and 1 as its member defaults. The same base set is therefore written twice, and somebody who changes the defaults in the struct changes nothing in the scaled margins.

I make the default-constructed `ZoneMargins` the base set, held as `kBaseMargins`, and scale each of its members with one small lambda. At 144 dpi the scale is 1.5. Today the side value is trunc(3.0), so the result is 3, 3, 3 and 1. Under the new lines each member is multiplied by 1.5 and truncated, which gives 3, 3, 3 and 1 again. The bottom margin goes through 1 * scale instead of plain scale, and that multiplication is exact in floating point.

`groupOfZone` uses the number 6 twice, once as the last header zone and once as the offset for the later zones. Both uses express one fact, so they should share one name, `kHeaderZones`. Zone 6 still satisfies the comparison and lands in group 0, and zone 7 still becomes group 1. I keep the `<=` comparison as it is, because that boundary is what separates the header zones from the rest.

The font size of zone 9 deserves the real restructuring. The present code carries a mutable `factor`, assigns it in two branches that each contain a density conditional, and returns early from a third. The value 0.8 appears twice with different meanings: it is the factor for day plus hour at normal density, and also the factor for any other date pattern at high density. A maintainer who tunes one of them can easily change the other by mistake.

I replace this with two small records that hold a normal and a high density factor, one for day together with hour and one for the remaining patterns. The recognised parts go into an array. The function then asks three separate questions: whether the caption contains any date part, which record applies, and which of its two factors the density selects. Each factor is labelled by its field, so the two occurrences of 0.8 can no longer be confused.

The order of the tests changes, so I check that this is harmless. Today the combination of "dd" and "hh" is tested first, and the single parts come second. In the new version the check for no part at all comes first. A caption with both "dd" and "hh" contains at least one listed part, so it can never take the early return, and it still reaches its own record. A caption without any of the five parts returns `fontSize` unchanged, as before.

Take size 11 as an example. For the caption "yymmdd" at 96 dpi, both versions compute 11 * 0.7 + 0.5, which is 8.2 and truncates to 8. For "ddhh" at the same density the factor is 0.8, so 9.3 truncates to 9. At exactly 120 dpi the strict comparison is false, so the normal factor applies both before and after; the name `kHighDpi` therefore needs a comment that says "above".

Opacity and colour share one operation: taking a single byte out of an integer. `alphaFor` masks 255 minus the level, and `colorOf` shifts by 0, 8 and 16 before masking. I introduce `byteOf` with a byte index and use it in both functions. For `alphaFor(25)` the low byte of 230 is 230. For the colour value 12776446, the bytes from the low end are 254, 243 and 194, so red, green and blue are the same as today.

The masking in `alphaFor` has a consequence that I deliberately leave alone. A level of -1 gives 256, whose low byte is 0, so the panel would be fully transparent. Clamping would arguably be friendlier, but the function is declared as an 8-bit alpha value, and clamping would change results. Such a decision does not belong in a rewrite that promises identical output, so the wrap-around stays, and the comment still says that the result lies within 0..255.

`panelFont` tests the bits 1, 2, 4 and 8 of `FontAT` and needs a comment to say which is which. Named bits make that comment unnecessary, because each setter then reads next to the style it applies. An unscoped enum is enough here: its values combine with the `quint8` field through the usual integer promotion, and the result converts to `bool` just as it does now. A scoped enum would only add casts.

In `hintFor`, the comparison with 1 is a threshold, although the number does not say so. I give it a name that describes a list not yet filled in. A list of zero or one entry still yields `Hint::HeaderList`, whatever the number of shown zones. With two or more entries, the function still goes on to the check for zero zones.

All the names go into the anonymous namespace that already holds the texts. The header would be an alternative place, as `kZones` and `kHighlightColor` show, but those are declared there for users of the module. The figures here serve only these calculations, and publishing them would invite other code to depend on them. `TFDropFrm` keeps calling the same functions with the same arguments. The one extra include is `<algorithm>`, for `std::none_of`.

Tests should pin the boundaries, because that is where a rewrite like this could slip: margins at 96 and 144 dpi, zones 6 and 7, a date caption at 120 dpi and just above it, and a header list with one and with two entries. For the font size, one caption with both "dd" and "hh", one with a single part and one with none cover the three paths. Each expected value is the one the present code gives, so the same checks must hold before and after.

@@ -8,11 +8,57 @@
 #include "BilingualText.h"
 #include "ZoneCaption.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PanelLayout {
 
 namespace {
+
+// The figures behind the layout rules, named once for the functions below.
+
+// Margins are given in pixels at kBaseDpi; the defaults of ZoneMargins are that base set.
+constexpr double kBaseDpi = 96.0;
+constexpr ZoneMargins kBaseMargins{};
+
+// Zones 1..kHeaderZones share the header group; each later zone has a group of its own.
+constexpr int kHeaderZones = 6;
+constexpr int kHeaderGroup = 0;
+
+// Above this density zone 9 keeps more of its point size.
+constexpr double kHighDpi = 120.0;
+
+// The share of its point size that zone 9 keeps when the caption holds a date pattern.
+struct PatternScale {
+  double normalDpi;
+  double highDpi;
+};
+
+// Day together with hour shrinks less than any other pattern.
+constexpr PatternScale kDayHourScale{0.8, 0.9};
+constexpr PatternScale kDatePartScale{0.7, 0.8};
+
+// Any one of these parts makes a caption a date pattern.
+constexpr std::array<const char*, 5> kDateParts{"yy", "mm", "dd", "hh", "nn"};
+
+// A header list of at most this many entries counts as not filled in yet.
+constexpr int kUnfilledListSize = 1;
+
+// Bits of TDropSettings::FontAT.
+enum FontStyleBit {
+  BoldBit = 1,
+  ItalicBit = 2,
+  UnderlineBit = 4,
+  StrikeOutBit = 8,
+};
+
+// Alpha of a panel without any transparency.
+constexpr int kOpaqueAlpha = 255;
+
+// One byte of a 32-bit value; index 0 is the low byte.
+constexpr int byteOf(int value, int index) {
+  return (value >> (8 * index)) & 0xFF;
+}
 
 const BilingualText kPanelTitle{u"Tessalyパネル", u"Tessaly Panel "};
 const BilingualText kListHint{
@@ -27,18 +73,19 @@
 } // namespace
 
 ZoneMargins marginsForDpi(double dpi) {
-  const double scale = dpi / 96.0;
-  // Margins scale with density over 96. At 144 dpi the scale is 1.5, so top, left and right are
-  // trunc(3.0)=3 and bottom trunc(1.5)=1; at 96 dpi they are 2, 2, 2 and 1.
-  const int side = static_cast<int>(std::trunc(2 * scale));
-  return {side, side, side, static_cast<int>(std::trunc(scale))};
+  const double scale = dpi / kBaseDpi;
+  // At 144 dpi the scale is 1.5, so top, left and right are trunc(3.0)=3 and bottom
+  // trunc(1.5)=1; at 96 dpi they are 2, 2, 2 and 1.
+  const auto scaled = [scale](int pixels) { return static_cast<int>(std::trunc(pixels * scale)); };
+  return {scaled(kBaseMargins.top), scaled(kBaseMargins.left), scaled(kBaseMargins.right),
+          scaled(kBaseMargins.bottom)};
 }
 
 int groupOfZone(int zone) {
   // Zones 1–6 are group 0; zones 7, 8 and 9 become groups 1, 2 and 3.
-  if (zone <= 6)
-    return 0;
-  return zone - 6;
+  if (zone <= kHeaderZones)
+    return kHeaderGroup;
+  return zone - kHeaderZones;
 }
 
 std::array<Zone, kZones> zones(const TDropSettings& settings) {
@@ -66,16 +113,12 @@
   const auto has = [&caption](const char* part) {
     return caption.contains(QLatin1String(part), Qt::CaseInsensitive);
   };
-  const bool highDpi = dpi > 120;
-  double factor = 1.0;
-  // Captions are matched case-insensitively, and "dd" together with "hh" shrinks less than one
-  // pattern alone. E.g. size 10 at 96 dpi with "yy" only: 10*0.7+0.5=7.5, truncated to 7.
-  if (has("dd") && has("hh"))
-    factor = highDpi ? 0.9 : 0.8;
-  else if (has("yy") || has("mm") || has("dd") || has("hh") || has("nn"))
-    factor = highDpi ? 0.8 : 0.7;
-  else
+  if (std::none_of(kDateParts.begin(), kDateParts.end(), has))
     return fontSize;
+  const bool dayAndHour = has("dd") && has("hh");
+  const PatternScale& scale = dayAndHour ? kDayHourScale : kDatePartScale;
+  const double factor = dpi > kHighDpi ? scale.highDpi : scale.normalDpi;
+  // E.g. size 10 at 96 dpi with "yy" only: 10*0.7+0.5=7.5, truncated to 7.
   return static_cast<int>(std::trunc(fontSize * factor + 0.5));
 }
 
@@ -88,8 +131,8 @@
 }
 
 int alphaFor(int trnsNum) {
-  // The mask keeps the result within 0..255: Trns_Num 0 gives 255 (opaque), and 55 gives 200.
-  return (255 - trnsNum) & 0xFF;
+  // The low byte keeps the result within 0..255: Trns_Num 0 gives 255 (opaque), and 55 gives 200.
+  return byteOf(kOpaqueAlpha - trnsNum, 0);
 }
 
 QString windowCaption(bool copyFlg, bool fcopyFlg, int langNum) {
@@ -100,7 +143,7 @@
 
 Hint hintFor(const TDropSettings& settings, int zoneCount) {
   // A header list of at most one entry takes precedence over the missing-zones hint.
-  if (settings.HdrList.size() <= 1)
+  if (settings.HdrList.size() <= kUnfilledListSize)
     return Hint::HeaderList;
   if (zoneCount == 0)
     return Hint::HeaderSelection;
@@ -121,7 +164,7 @@
 
 QColor colorOf(int value) {
   // The low byte is red, the next green, the third blue; the top byte is ignored.
-  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return QColor(byteOf(value, 0), byteOf(value, 1), byteOf(value, 2));
 }
 
 QFont panelFont(const TDropSettings& settings) {
@@ -129,11 +172,10 @@
   // A size of zero or less keeps QFont's default point size.
   if (settings.Font_Size > 0)
     font.setPointSize(settings.Font_Size);
-  // FontAT bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
-  font.setBold(settings.FontAT & 1);
-  font.setItalic(settings.FontAT & 2);
-  font.setUnderline(settings.FontAT & 4);
-  font.setStrikeOut(settings.FontAT & 8);
+  font.setBold(settings.FontAT & BoldBit);
+  font.setItalic(settings.FontAT & ItalicBit);
+  font.setUnderline(settings.FontAT & UnderlineBit);
+  font.setStrikeOut(settings.FontAT & StrikeOutBit);
   return font;
 }
 
